On a bus, a sensor's chart trace can run straight across time when nothing was read. This happens when polling was off, when a settings command held the line for long, or when the bus stopped for a while. After a short silence the gap can also land behind the first new readings instead of before them.

The trace should break where the readings stopped, so that the operator does not take a joining line for measured angles. A pause of up to three poll intervals may still join. Polling switched on again should start a fresh round.

I start from what marks a gap in a trace today. `TakeNews` calls `plot.Break()` when it meets a `Silent` news item, and that is the only automatic break in the code I am about to change. `PlotBuffer::Break()` only sets a pending mark, and the next appended sample then gets an empty slot before it. A gap is therefore placed correctly only if the mark is set before the first sample that follows the missing time.

Two things go wrong with that. First, the bus can stand still without any sensor falling silent. `Drive` returns early when `pollingOn` is false, and again while `commandUnderway_()` is true, and neither branch touches the traces. When polling resumes, the next reply is appended directly after the last one from before the pause, and the chart draws a line between them.

Second, the news comes late. The window collects bus events about once a second, while a sensor counts as silent after `BusPoller::kSilentAfter` requests without a good reply, which is three. At a short interval a sensor can fall silent and answer again before the news is taken. The break is then set behind samples that have already arrived.

An example for the second case, with an interval of 200 ms and reply time-outs shorter than that: requests at 10.0, 10.2 and 10.4 s go unanswered, the one at 10.8 s is answered, and the news is taken at 11.0 s. Under the present lines the 10.8 s sample joins the last one before 10.0 s, and the empty slot lands between the 10.8 s sample and the next. With the new lines, `File` sees that the sensor was silent just before this reply, breaks the trace, and the empty slot goes before the 10.8 s sample.

For silence, `File` is the right place, because it is where the first reply after the silence is handed to its sensor. The flag has to be read before `bus_->File` runs, since a good reply ends the silence and probably clears it. I apply the break only once the reply is really filed, so a reply that answers no request leaves the trace alone. If the break is already pending, a second call changes nothing.

I read `silent` from the poller's `Sensor` instead of comparing `StateOf` with `State::Silent`. `PolledBus` also has a `NeverAnswered` state, and a sensor that keeps its history from an earlier bus may not have answered on this one yet. `StateOf` probably reports such a sensor as never answered, although its old trace still needs the gap. The poller's flag is the condition I want in both cases.

`TakeNews` still needs its break, but only while the sensor is silent at that moment. If it has answered since, `File` has already placed the gap, and a break here would add a second one in the wrong position. If it is still silent, the pending mark is correct and survives even if the bus is replaced later. The news texts themselves are produced as before.

For pauses I need to know how long the bus stood still. The class has no member for the start of a pause, and the header is not part of this change, but the poller already keeps `requestedAt` for each sensor. The latest of those times is when the bus last asked anybody, so `now` minus that time is the length of the pause, give or take one ordinary turn. It has to be measured before `Restart`, in case a fresh round touches that bookkeeping.

I do not want a gap after each short command, because a hole of a few hundred milliseconds says nothing useful on the chart. The same measure that makes a sensor silent fits here too: more than `kSilentAfter` intervals without a request. At 200 ms that is 600 ms. A command that lets the bus resume 400 ms after its last request leaves the traces joined, and so does exactly 600 ms, because the comparison is strict. Polling that is off from 10 s to 70 s gives 60 s, and all traces break. Under the present lines both cases join.

Switching polling off has to be remembered for this to work, and `paused_` already does that for commands, so I set it in the polling-off branch as well. This has a second effect that I accept on purpose: when polling is switched on again, `Restart` runs, just as it does after a command. A request that was left awaiting its reply when polling stopped is then dropped instead of being treated as timed out. The alternative of calling `Break()` directly in that branch is worse, because a late reply to the last request could still be filed afterwards and would get a gap in front of it.

A bus that has not asked anybody yet has only default `requestedAt` values, so the difference counts from the clock's epoch and is practically always longer than three intervals. That suits the case where a bus is made while polling is off: the kept history is old by the time the first request goes. On empty traces `Break()` does nothing, so the first start of polling looks as it does today.

`Follow` needs two additions. When the bus is no longer wanted, because the link closed or the list shrank to one address, the sensors keep their buffers although nothing is filed under them, so I break the traces there. When the bus is remade for a new list or line, the new poller knows nothing of a silence on the old one, and the news of it may not have been taken yet. I therefore break the traces of silent sensors before `bus_.reset()`. A remake while polling runs leaves the other traces joined, since the new bus asks again almost at once.

The interval in the comparison is `interval_`, the one the operator asked for. On a slow line with many sensors a round may take longer than that, and then a pause above three intervals can be shorter than the normal spacing of samples. I accept a visible gap there, because the bus really did stand still. With an interval of zero any pause counts as a gap, which is consistent for a bus that polls at full speed.

Tests should pin the position of the empty slot, not only its presence. One test lets a sensor fall silent and answer again before `TakeNews` is called, and expects one NaN slot, directly before the first new sample. Others resume after 400 ms and after 60 s with a 200 ms interval and expect no gap and one gap. A further test drops the list to one address and restores it, and the last checks that switching polling on sends a request at once.

@@ -14,6 +14,30 @@
 // A streaming sensor's blocks are gathered for the display; a bus wants each
 // reply at once, or the span is paid on every turn.
 constexpr std::chrono::milliseconds kGatherSpan{10};
+
+// When the bus last asked any of its sensors. One that has asked none yet gives
+// the clock's epoch, which counts as a long time ago.
+BusPoller::Clock::time_point LastAsked(const PolledBus& bus) {
+    BusPoller::Clock::time_point last{};
+    for (const BusPoller::Sensor& s : bus.Poller().Sensors())
+        last = std::max(last, s.requestedAt);
+    return last;
+}
+
+// The bus has stood still long enough for the traces to show it: for more turns
+// than a sensor may miss before it counts as silent. A short command's pause
+// does not tear every trace.
+bool StoodStill(const PolledBus& bus, std::chrono::milliseconds interval,
+                BusPoller::Clock::time_point now) {
+    return now - LastAsked(bus) > interval * BusPoller::kSilentAfter;
+}
+
+// The poller's own word for it: a sensor with history from an earlier bus that
+// has not answered on this one can be silent too.
+bool CountsAsSilent(const PolledBus& bus, uint8_t address) {
+    const std::optional<size_t> at = bus.Find(address);
+    return at && bus.Poller().Sensors()[*at].silent;
+}
 
 }  // namespace
 
@@ -43,6 +67,8 @@
         bus_.reset();
         timers_.Stop(kBusTimer);
         port_.SetGatherSpan(kGatherSpan);
+        // The histories are kept, but nothing is filed until there is a bus again.
+        Break();
         return true;
     }
     const Key key = Wanted();
@@ -55,6 +81,12 @@
     o.registers = key.registers;
     o.baud = key.baud;
     o.parity = key.parity;
+    // The new bus knows nothing of a silence on the old one, and the news of it
+    // may not have been taken yet.
+    if (bus_) {
+        for (auto& [address, s] : sensors_)
+            if (CountsAsSilent(*bus_, address)) s.plot.Break();
+    }
     bus_.reset();  // its receive path takes the new list, not the old one's end
     bus_.emplace(o, path_);
     bus_->Restart(now);
@@ -81,6 +113,9 @@
 void WindowBus::Drive(Clock::time_point now) {
     if (!bus_) return;
     if (!state_.pollingOn || !state_.linkOpen) {
+        // The traces break when polling resumes, not here: a late reply to the
+        // last request still belongs to the readings before the pause.
+        paused_ = true;
         timers_.Stop(kBusTimer);
         return;
     }
@@ -90,8 +125,12 @@
         timers_.Stop(kBusTimer);
         return;
     }
-    // Nothing asked before the command is awaited any more.
-    if (std::exchange(paused_, false)) bus_->Restart(now);
+    if (std::exchange(paused_, false)) {
+        // Measured before the restart, from the last request before the pause.
+        if (StoodStill(*bus_, interval_, now)) Break();
+        // Nothing asked before the pause is awaited any more.
+        bus_->Restart(now);
+    }
     bus_->Poll(now);
     ArmTimer(now);
 }
@@ -112,9 +151,15 @@
     if (commandUnderway_ && commandUnderway_() &&
         (m.address == selected_ || !bus_->Find(m.address)))
         return nullptr;
+    // Asked first: a good reply ends the silence.
+    const bool wasSilent = CountsAsSilent(*bus_, m.address);
     if (!bus_->File(m.address, now)) return nullptr;
     const auto it = sensors_.find(m.address);
-    return it == sensors_.end() ? nullptr : &it->second;
+    if (it == sensors_.end()) return nullptr;
+    // The gap goes before the first reading after a silence, even when the
+    // sensor answers again before the news of its silence is taken.
+    if (wasSilent) it->second.plot.Break();
+    return &it->second;
 }
 
 void WindowBus::Select(uint8_t address) {
@@ -166,8 +211,10 @@
     if (!bus_) return texts;
     const int intervalMs = static_cast<int>(interval_.count());
     for (const BusPoller::News& n : bus_->TakeNews()) {
-        // A sensor that falls silent leaves a gap in its trace.
-        if (n.kind == BusPoller::NewsKind::Silent) {
+        // A sensor that falls silent leaves a gap in its trace. One that has
+        // answered since has its gap already, before that answer: a break now
+        // would come after it.
+        if (n.kind == BusPoller::NewsKind::Silent && CountsAsSilent(*bus_, n.address)) {
             const auto it = sensors_.find(n.address);
             if (it != sensors_.end()) it->second.plot.Break();
         }
